When the TZX harness opens the same bytes from memory and from a file, it accepts the two tapes as equal if they have the same number of blocks. A block with a different ID, place, length or report can slip through, especially if playing never shows it. The harness should require every block and its report to match, and the fault should name the block that differs.

After `openInputFile`, `checkTzx` has two tapes made from the same bytes: `tape`, opened from memory, and `fromFile`. The only direct comparison between them is `fromFile.blocks().size() != tape.blocks().size()`. The message says the file gave other blocks than its bytes, but the condition only shows that it gave another number of blocks. The contract of `fuzzTzxReader` is stronger, because it promises that a tape opens the same from a file.

The plays that follow cover part of this gap, but probably not all of it. A jump can pass over a block, so that block is never announced. The digest used to compare two plays takes numbers and events, so a wrong archive text or ROM file name probably leaves it unchanged. The block table and `blockInfo` are the right things to compare, because they cover every block in file order, whatever the flow does. Comparing the raw bytes is not possible from here, since `TzxTape` keeps its file private. Extending the digest would still miss the blocks that are never played, and it would also affect the other harnesses that share it.

I therefore put the comparison in `checkSameBlocks`, which returns a `Verdict` like the other checks. It compares the block counts first, with the present message, so indexing both tables afterwards is safe. For each index it then compares `id`, `offset` and `bodySize`, followed by the two reports. I leave out the `row` pointer, because each tape may hold its own copy of the dialect and the pointer is not a property of the file. `TapeBlock` and `RomBlockInfo` declare no equality operator, so `sameReport` compares their fields one by one. The `rom` part is optional: if either report lacks it, the two agree only when both lack it, and the fields behind it are read only when both have it.

Suppose both tapes have 3 blocks, and block 2 is an archive info block whose text reads "HELLO" in one and "HELLP" in the other. At present the condition is 3 != 3, which is false, so this comparison finds nothing. With the new check, `sameReport` returns false at index 1 and the verdict is "the file gave another block 2 than its bytes". If the file gives 2 blocks instead of 3, the verdict is still "the file gave other blocks than its bytes", as it is today.

For a correct reader no verdict should change, because both tapes are built from identical bytes and a report should depend on those bytes alone. The extra cost is two `blockInfo` calls per block, which is limited by the size of the input and not by its loops. The existing seeds should therefore keep passing. The most useful seed for this check is a tape with a jump over a block that carries text, since its report is then requested even though the block never plays. The numbers in the new message count from 1, as `TapeBlock::number` does.

@@ -229,6 +229,39 @@
       "readCdt yielded something else than the tape's play");
 }
 
+// Whether two reports of a block say the same.
+bool sameReport(const TapeBlock& one, const TapeBlock& other) {
+  if (one.number != other.number || one.offset != other.offset || one.kind != other.kind ||
+      one.text != other.text) {
+    return false;
+  }
+  if (!one.rom || !other.rom) {
+    return one.rom.has_value() == other.rom.has_value();
+  }
+  return one.rom->flag == other.rom->flag && one.rom->headerType == other.rom->headerType &&
+         one.rom->name == other.rom->name && one.rom->dataLength == other.rom->dataLength &&
+         one.rom->checksumOk == other.rom->checksumOk;
+}
+
+// The same bytes opened from memory and from a file must give the same
+// blocks with the same reports, those that the flow passes by too.
+Verdict checkSameBlocks(const TzxTape& tape, const TzxTape& fromFile) {
+  if (fromFile.blocks().size() != tape.blocks().size()) {
+    return fault("the file gave other blocks than its bytes");
+  }
+  for (std::size_t index = 0; index < tape.blocks().size(); ++index) {
+    const TzxTape::Block& block = tape.blocks()[index];
+    const TzxTape::Block& fileBlock = fromFile.blocks()[index];
+    if (fileBlock.id != block.id || fileBlock.offset != block.offset ||
+        fileBlock.bodySize != block.bodySize ||
+        !sameReport(tape.blockInfo(index), fromFile.blockInfo(index))) {
+      return fault("the file gave another block " + std::to_string(index + 1) +
+                   " than its bytes");
+    }
+  }
+  return {};
+}
+
 // The bytes as a TZX file, the checks of fuzzTzxReader but the CDT's.
 Verdict checkTzx(const std::uint8_t* data, std::size_t size, std::optional<TzxError>& refusal) {
   TzxTape tape;
@@ -261,8 +294,8 @@
   }
   TzxTape fromFile;
   fromFile.openInputFile(input.string());
-  if (fromFile.blocks().size() != tape.blocks().size()) {
-    return fault("the file gave other blocks than its bytes");
+  if (Verdict verdict = checkSameBlocks(tape, fromFile); !verdict.ok()) {
+    return verdict;
   }
   // Two plays yield the same.
   CheckingSink first(tape);
